When an entry in a succeeded job's output manifest has a `side` that is not a string, such as a number or null, the download fails with the JSON library's own exception and text. Every other member that is missing or has the wrong type gives "Toolpath output manifest is invalid". Please report a wrongly typed `side` in the same way, as a `std::runtime_error` with that text, even if the entry's tool ID is also out of range. An absent `side` must still read as empty, and the texts for all other bad entries must stay as they are.

`plan_output` judges one manifest entry. It starts with a single long condition that tests whether the entry is an object, whether `toolId`, `fileType`, `url`, `bytes` and `sha256` are present, and whether each has the right JSON type. If any of that fails, it throws a `std::runtime_error` with "Toolpath output manifest is invalid". After that it checks the tool ID, and then it copies the members into a `PlannedOutput`.

The member `side` is missing from that condition. It is looked up only after the tool check, and the code distinguishes just two cases: absent, which becomes an empty string, and present, which goes straight into `get<std::string>()`. The comment there says openly that a side that is not a string makes `get()` throw. So the entry is refused, which is right, but the refusal comes from the JSON library and not from this code.

That matters for two reasons. The exception is `json::type_error`, which derives from `std::exception` and not from `std::runtime_error`, so it differs in type from the failures that this function throws itself. Its text also speaks about JSON value types and carries the library's exception number, and it never mentions a toolpath or a manifest. The job protocol probably passes the exception's text on into the job's final event, where a user or a support person would read it.

Take a plain job `ab12` with one entry for tool 1, in which everything is correct except that `side` is the number 5. Under the present code the long condition passes, because it never looks at `side`. `tool_ok` is true, the four other members are copied, and then `side->get<std::string>()` throws with a message like "[json.exception.type_error.302] type must be string, but is number". If `url` were the number 5 instead, the same entry would give "Toolpath output manifest is invalid". Two mistakes of the same kind should not produce two different kinds of failure.

The smallest remedy would be one more clause in the condition: `side` is either absent or a string. It would work, but it would keep the arrangement that let the gap in. The type tests stand in one place and the reads in another, with the tool check between them, and nothing ties a read to its test. I prefer to make the test part of the read, so that a member cannot be copied without having been checked.

For that I want a few small readers in the anonymous namespace. `required_member` finds a member or refuses the entry, `string_value` and `unsigned_value` test the type and then call `get()`, and `optional_string` treats an absent member as empty and hands a present one to `string_value`. All of them throw the same text, so it becomes the constant `kManifestInvalid` next to `kMetadataInvalid`. A short comment on each constant says which kind of fault it stands for.

Another possibility is to catch `json::exception` around the reads and translate it. I do not like that here. It would turn any library failure inside the block into a statement about the manifest, including one caused by a mistake in our own code. Explicit tests say exactly what is accepted, and the function already works that way for the other members.

The order of the checks needs care. Today an entry that has both a missing `url` and a tool ID of 7 gets the manifest text, because the whole condition runs before the tool check. If I simply swapped the reads for checked reads where they stand now, after the tool check, that entry would start to report "Toolpath output tool ID is invalid". So all members have to be read before `tool_ok` is computed, and only the narrowing into `output.toolId` stays behind it.

That narrowing must not move. The comment above `tool_ok` explains that 4294967297 could become 1 if it were converted to 32 bits first. I therefore keep `tool` as a reference to the JSON value, test only that it is an integer together with the other reads, and leave the comparison as it is. `output.toolId` is assigned once the value is known to be 1 or 2.

Reading `side` early has one visible consequence beyond the new text. An entry with `toolId` 3 and `side` null currently stops at the tool check and reports "Toolpath output tool ID is invalid". With the new order it reports "Toolpath output manifest is invalid". I think that is correct, because it is what already happens when any of the other members has the wrong type, and it gives a simple rule: the shape is judged first and the values afterwards.

Null deserves its own decision. A server that writes out optional fields might send `side` as null for a plain job, and it would be easy to read that as absent. But null is refused today, through the same `get()` call, and accepting it would widen what the driver takes from the cloud. I keep the refusal and only change how it is reported. The comment on `optional_string` says so, because otherwise someone could take it for an oversight.

Entries that pass today are read as before. An absent `side` still gives an empty string, and an explicit empty string is still a string, so it also gives an empty one. The numeric conditions are the same `is_number_integer` and `is_number_unsigned` tests, so a negative or fractional `bytes` is still refused with the manifest text. The code from `bool valid = true;` onwards receives the same `PlannedOutput` for such an entry. `ToolpathService::Impl::download` keeps its signature, so the job protocol that calls it needs no change.

Two comments have to follow the code. The remark that a side that is not a string makes `get()` throw becomes false and goes away, and the part about plain jobs needing an absent side to read as empty moves to the new read. The description at the top of the file should also say that `plan_output` looks at the presence and type of the members first and at their values second, since that order now decides which text an entry gets.

A test should hand `download` a manifest for a plain job whose `side` is a number, and another whose `side` is null, and expect a `std::runtime_error` with exactly "Toolpath output manifest is invalid" in both cases. A third case should combine a null `side` with tool ID 3 and expect the same text. To protect the order, a missing `url` with tool ID 7 should keep the manifest text, while a well-formed entry with tool ID 3 should keep the tool ID text. A plain entry without `side` should still be accepted. What remains to be checked is whether any existing test compares the library's own text for a wrongly typed side, which I think is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest of a succeeded job into checked G-code texts. plan_output judges one manifest
- * entry by itself; download compares the entries with each other, adds up their sizes, and only
+ * entry by itself: first the presence and JSON type of its members, then their values. download
+ * compares the entries with each other, adds up their sizes, and only
  * when the whole list has passed fetches the files one after another. A body must match its
  * declared size and hash before it is kept. A failure at any point throws, so the caller gets the
  * complete sorted set or nothing.
@@ -26,6 +27,9 @@
 constexpr std::size_t kInlayOutputs = 4;
 constexpr std::size_t kMaxPlainOutputs = 2;
 constexpr std::size_t kSha256HexLength = 64;
+// For an entry that is no object, lacks a member or has one of the wrong JSON type.
+constexpr const char* kManifestInvalid = "Toolpath output manifest is invalid";
+// For members of the right type whose values do not fit the job or each other.
 constexpr const char* kMetadataInvalid = "Toolpath output metadata, URL or size is invalid";
 
 struct PlannedOutput {
@@ -37,6 +41,33 @@
     std::string side;
 };
 
+// Finds a member that every entry must have.
+const json& required_member(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw std::runtime_error(kManifestInvalid);
+    return *found;
+}
+
+// Tests the type before reading: get() on a value of another type throws json::type_error, which
+// is not a runtime_error and whose text describes the JSON library instead of the manifest.
+std::string string_value(const json& value) {
+    if (!value.is_string()) throw std::runtime_error(kManifestInvalid);
+    return value.get<std::string>();
+}
+
+// Tests the type first for the same reason; a negative or fractional number is refused.
+std::uint64_t unsigned_value(const json& value) {
+    if (!value.is_number_unsigned()) throw std::runtime_error(kManifestInvalid);
+    return value.get<std::uint64_t>();
+}
+
+// Only an absent member reads as empty. One that is present must be a string, so null is refused
+// just like a number.
+std::string optional_string(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : string_value(*found);
+}
+
 // Requires one exact spelling, because download compares the hash as text and an upper-case digit
 // would not match a lower-case one.
 bool lowercase_hex(const std::string& text) {
@@ -46,28 +77,25 @@
 }
 
 PlannedOutput plan_output(const json& entry, const std::string& job_id, bool inlay) {
-    const auto member = [&](const char* key) { return entry.find(key); };
-    if (!entry.is_object() || member("toolId") == entry.end() || !member("toolId")->is_number_integer() ||
-        member("fileType") == entry.end() || !member("fileType")->is_string() || member("url") == entry.end() ||
-        !member("url")->is_string() || member("bytes") == entry.end() || !member("bytes")->is_number_unsigned() ||
-        member("sha256") == entry.end() || !member("sha256")->is_string())
-        throw std::runtime_error("Toolpath output manifest is invalid");
-    const json& tool = *member("toolId");
+    if (!entry.is_object()) throw std::runtime_error(kManifestInvalid);
+    // Every member is read before any value is judged, so an entry of the wrong shape is reported
+    // with the same text whatever its values are.
+    const json& tool = required_member(entry, "toolId");
+    if (!tool.is_number_integer()) throw std::runtime_error(kManifestInvalid);
+    PlannedOutput output;
+    output.fileType = string_value(required_member(entry, "fileType"));
+    output.url = string_value(required_member(entry, "url"));
+    output.bytes = unsigned_value(required_member(entry, "bytes"));
+    output.sha256 = string_value(required_member(entry, "sha256"));
+    // Plain jobs need an absent side to read as empty.
+    output.side = optional_string(entry, "side");
+
     // Compared in the type the JSON library stored, before narrowing to 32 bits: 4294967297 could
     // otherwise become 1 and pass for the first tool.
     const bool tool_ok = tool.is_number_unsigned() ? tool.get<std::uint64_t>() == 1 || tool.get<std::uint64_t>() == 2
                                                    : tool.get<std::int64_t>() == 1 || tool.get<std::int64_t>() == 2;
     if (!tool_ok) throw std::runtime_error("Toolpath output tool ID is invalid");
-    PlannedOutput output;
     output.toolId = tool.get<std::int32_t>();
-    output.fileType = member("fileType")->get<std::string>();
-    output.url = member("url")->get<std::string>();
-    output.bytes = member("bytes")->get<std::uint64_t>();
-    output.sha256 = member("sha256")->get<std::string>();
-    const auto side = member("side");
-    // An absent side reads as empty, which plain jobs need; a side that is not a string makes
-    // get() throw.
-    output.side = side == entry.end() ? std::string() : side->get<std::string>();
 
     bool valid = true;
     if (inlay) {
